The tests for a refused billed month, a missing owner and a cancelled run each repeat the same three queries to check that receipts, runs and the owner's counter are untouched. State that check once, so the three tests cannot drift apart, and keep every expected value.

Three tests end with the same group of assertions: the count of `recibo`, the count of `facturacion`, and `numero_recibo` from `propietario`. Only the expected numbers differ: 1, 1 and 6 after the refused second billing, 0, 0 and 10 for the missing owner, and 0, 0 and 3 for the cancelled run. The three queries express one rule, that a run which does not complete changes none of these values. Because the rule is spelled out three times, a later addition to it could easily reach one test and miss the others.

I put the three queries in one function in the anonymous namespace next to `kMarzo`, and it returns the values as a `QList<qint64>`. Another option is a function that takes the expected numbers and contains the `EXPECT_EQ` calls. Then a failure would point at the shared function instead of the test, unless each caller also added a `SCOPED_TRACE`. Returning the values keeps the assertion, and so the reported line, in the test itself. A free function cannot use the fixture's `Contar`, so it takes the `Database` and calls `QueryInteger`, which is what `Contar` itself calls.

Suppose the missing-owner case wrongly kept one receipt and its number. The present lines would fail twice, once with 1 against 0 and once with 11 against 10. The new line fails once and compares 1, 0, 11 with 0, 0, 10, so the whole state appears together. When the code behaves correctly, the cancelled run gives 0, 0, 3 both ways and passes.

The counter query has no `WHERE`, so it only makes sense with a single owner. The present assertions already rely on that, and the function's comment should say so. In the billed-month test, the remark about 5 plus one numbered receipt now sits above three numbers, so it has to say that it refers to the counter. No expected value changes, so the existing tests are the check on this work.

@@ -14,6 +14,15 @@
 namespace {
 
 const QDate kMarzo(2024, 3, 1);
+
+// Receipts, runs and the owner's counter, in that order: what a refused or cancelled run must
+// leave as it was. For workspaces with a single owner.
+QList<qint64> EstadoFacturacion(Database& db)
+{
+    return {QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo")),
+            QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM facturacion")),
+            QueryInteger(db, QStringLiteral("SELECT numero_recibo FROM propietario"))};
+}
 
 }  // namespace
 
@@ -186,10 +195,8 @@
             EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("MARZO de 2024"))) << e.what();
         }
     }
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM facturacion"), 1);
-    // 5 plus the one numbered receipt of the first run; the refused attempts took no number.
-    EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 6);
+    // The counter is 5 plus the first run's numbered receipt; the refused attempts took no number.
+    EXPECT_EQ(EstadoFacturacion(db), (QList<qint64>{1, 1, 6}));
 }
 
 TEST_F(BillingTest, MissingOwnerLeavesTheWholeMonthUnbilled)
@@ -206,9 +213,7 @@
     } catch (const UserError& e) {
         EXPECT_EQ(e.Mensaje(), QStringLiteral("propietario erroneo no encontrado = FANTASMA"));
     }
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM facturacion"), 0);
-    EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 10);
+    EXPECT_EQ(EstadoFacturacion(db), (QList<qint64>{0, 0, 10}));
 }
 
 TEST_F(BillingTest, RefusesAnEmptyPropertyTableAndACancelledRunWritesNothing)
@@ -234,9 +239,7 @@
     });
     // Cancelling reports cancelada and leaves the counter, the receipts and the runs untouched.
     EXPECT_TRUE(r.cancelada);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM facturacion"), 0);
-    EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 3);
+    EXPECT_EQ(EstadoFacturacion(db), (QList<qint64>{0, 0, 3}));
 }
 
 TEST_F(BillingTest, IndividualBillingAddsOneReceiptWithoutARun)
